Exporting a profile to a file inside its own instance, over an earlier pack there, puts the old pack into the new one, so it grows with each export. The mod list can also name jars as bundled that the pack does not hold, for example when the mods folder is a link. Please leave out whatever the new pack replaces, and list a jar as bundled only if the pack carries it. A mods folder listing that fails must be an error. On Windows, a mods folder stored in another letter case must count too. A file outside the mods folder that disappears before its turn should not abort the export.

The export makes two separate passes over the instance. `scan_mod_jars` lists the mods folder for the mod list, and `add_instance_dir_to_zip` later walks the whole instance and writes each entry into the zip as it finds it. The mod list is written before that walk starts, so nothing can correct it once the walk shows what the pack really holds.

The first problem is the target file. `export_profile` passes `abs_temp` as the file to skip, so the half-written pack stays out of itself. The file already lying at `dest` is not skipped. If a player exports to `self.zip` in the instance twice, the second walk meets the first `self.zip`, which is neither the temporary file nor a launcher record, and stores it as `instance/self.zip`. The third export then holds a pack that holds a pack. With the new lines the walk gets the path of the old `self.zip` as its skip file, so the second pack has no such entry.

The second problem is the meaning of "bundled". In the pack format, this mark says that the jar lies in the pack as `instance/mods/<filename>`. `scan_mod_jars` tests the folder with `fs::is_directory`, which follows links, while the walk stores neither links nor what they lead to. Take a mods folder that is a link to a folder with `a.jar`, a jar Modrinth does not know. Today the mod list names `a.jar` as bundled, but the walk sees an entry of kind `Link` and passes over it, so the pack has no `instance/mods/a.jar`. The same mismatch appears when a jar is deleted while the Modrinth look-up is still running.

Both mismatches have the same cause: what the pack holds is known only after the list is written. I therefore want to find everything first, correct the mod list from that result, and write afterwards. Writing the mod list last would also work, but it would move `modlist.json` behind the instance entries, and the documented order is the profile, the mod list, then the instance. Planning first keeps that order.

The walk becomes a small class, `InstanceWalk`, which returns a vector of `PlannedEntry` instead of writing. Its rules are the present ones: launcher records directly in the instance are skipped, links and special files are left out, and each folder comes before its content. `add_instance_dir_to_zip` keeps its signature and becomes a walk followed by `add_planned`, so its entries come out in the same order. The plan holds only paths and flags, which is little memory even for a large instance, and file content is still streamed.

`drop_jars_not_packed` then removes every mod marked bundled whose file name is not among the planned files of the mods folder. In the linked example the plan holds no such file, so `a.jar` leaves the list. A jar that Modrinth does know stays listed with its address, because its entry never promised that the pack carries it. I considered following a linked mods folder instead, but the export deliberately stores only what the instance itself holds, and I do not want one folder to be an exception.

Finding the path of the replaced file needs some care. Comparing `platform::file_identity` looks tempting, but it follows links. If the target is a link to a file of the instance, the rename replaces the link and the file behind it stays, so that file still belongs in the pack. I therefore resolve only the parent folder and append the name under which the folder stores the entry, which `platform::stored_name` gives without following a final link. The instance root goes through the same `resolved` function, so both paths have one spelling.

The rule covers any file at the target, not only an earlier pack. If a player picks an ordinary file of the instance as the target, that file is left out too. I think this is right, because the export is about to replace it. If it happens to be a bundled jar, the mod list loses it as well, so the list and the content still agree.

Because the walk now finishes before the temporary file is created, the walk cannot meet that file. This makes `abs_temp` unnecessary. An instance folder that cannot be read also fails before anything is created beside the target. I use a separate error code for the status of the instance root, so that a missing instance cannot leave a stale error in the code that `TempFile::create` receives.

Planning first has one cost: more time passes between finding a file and reading it. Today only the files of the folder being listed and of the folders above it are exposed to that gap, but with a plan it is the whole instance, and a running game may remove logs or scratch files meanwhile. `add_planned` therefore asks `platform::entry_kind` just before each file that is not directly in the mods folder and passes over one that is gone. A file directly in the mods folder is not passed over, because the mod list that names it is already written. A jar missing there still ends in an error from `add_file`, and no pack is kept.

`scan_mod_jars` has a related gap. Its loop advances a `directory_iterator` with an error code and checks the code at the top of the body. In the standard library implementations I know, a failed increment makes the iterator equal to the end iterator, so the loop probably ends before that check runs and a cut-off listing passes for a complete one. The jars after that point would then be missing from the list. `platform::list_folder` returns either all entries or an error, and its entry kind tells a link from a file without a second query.

Letter case matters on Windows as well. The present condition compares `rel` with `"mods/" + name` exactly. If the folder is stored as `Mods`, the scan still finds it, but `Mods/b.jar` does not equal `mods/b.jar`, so a jar listed for download is packed too. The walk instead compares the folder's relative path with `util::same_file_name`, which follows the system's own rule. On Linux that remains an exact comparison. The same flag feeds `drop_jars_not_packed`, so bundled jars in `Mods` are not dropped by mistake.

The comparison of two paths in both directions now appears as `same_path`. It is the expression already used for the skip file and for the launcher's own program in `checked_dest`, so that check gives the same answer as before. Callers of `export_profile` still get `dest` back, and the list of entries Windows cannot restore is still built from the paths that were actually written.

Tests should export twice to the same file in an instance and check that the second pack has no entry for it. Another should link the mods folder to a folder with an unknown jar and check that the mod list does not name it. A third should use a target that is a link to a file of the instance and check that this file is still packed. A normal profile with one bundled jar should keep both its list entry and its file, so that the new filter is also checked in the case where it must do nothing.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The mod list's mark for a jar that the pack holds as instance/mods/<filename>.
+constexpr const char* kBundled = "bundled";
+
 bool ends_with_jar(std::string_view name) { return util::lower_ascii(name).ends_with(".jar"); }
 
 const modrinth::VersionFile* choose_file(const modrinth::ProjectVersion& v, const std::string& sha1) {
@@ -48,6 +51,9 @@
   if (util::same_file_name(name, kSyncRecordName)) return true;
   return std::ranges::any_of(kInstanceLockFiles, [&](const char* lock) { return util::same_file_name(name, lock); });
 }
+
+// Whether two full paths are the same, part by part, the names compared as the system does.
+bool same_path(const fs::path& a, const fs::path& b) { return util::path_inside(a, b) && util::path_inside(b, a); }
 
 std::optional<platform::FileIdentity> identity(const fs::path& p) {
   std::error_code ec;
@@ -120,8 +126,7 @@
   const fs::path target = resolved(p);
   const fs::path data = resolved(base::app_root());
   bool own = value_or_fallback<bool>("a program path that cannot be read cannot be the target either", false, [&] {
-    const fs::path exe = resolved(platform::current_executable());
-    return util::path_inside(target, exe) && util::path_inside(exe, target);
+    return same_path(target, resolved(platform::current_executable()));
   });
   if (!own && util::path_inside(target, data)) {
     // The parts below the data folder (compared as the file system does, so counted, not matched).
@@ -137,28 +142,118 @@
   return p;
 }
 
+// The entry a pack written to `dest` replaces, spelled as a walk from a resolved folder meets
+// it. A link there is named itself: the pack takes the link's place, and the file it leads to
+// stays.
+fs::path replaced_entry(const fs::path& dest) {
+  std::error_code ec;
+  const std::optional<fs::path> stored = platform::stored_name(dest, ec);
+  return resolved(dest.parent_path()) / stored.value_or(dest.filename());
+}
+
+// One entry of the pack below "instance/", found before anything is written.
+struct PlannedEntry {
+  fs::path path;  // where the instance holds it
+  PackedPath packed;
+  bool in_mods = false;  // a file directly in the mods folder: the mod list may name it
+};
+
+// Finds what of an instance goes into a pack, each folder before its content. Links, sockets
+// and devices are left out: a pack carries only what the instance holds.
+class InstanceWalk {
+ public:
+  // `skip_file` (if set) is left out, and so are the files of the mods folder in `left_out`.
+  InstanceWalk(const fs::path& instance, const std::set<std::string>& left_out, const fs::path& skip_file)
+      : instance_(instance), left_out_(left_out), skip_file_(skip_file) {}
+
+  std::vector<PlannedEntry> below(const fs::path& dir) {
+    plan_.clear();
+    visit(dir);
+    return std::move(plan_);
+  }
+
+ private:
+  void visit(const fs::path& dir) {
+    const bool top_level = dir == instance_;
+    // Windows finds the folder as "mods" also where it is stored as "Mods".
+    const bool in_mods = util::same_file_name(base::path_utf8(dir.lexically_relative(instance_)), "mods");
+    std::error_code ec;
+    // The platform's listing: it reads folders at any depth, past Windows' 260 characters too.
+    const std::vector<platform::FolderEntry> entries = platform::list_folder(dir, ec);
+    if (ec) throw AppError::io(ec);
+    for (const auto& entry : entries) {
+      const fs::path p = dir / entry.name;
+      const std::string name = base::path_utf8(entry.name);
+      if (top_level && (name == kSyncRecordName || std::ranges::count(kInstanceLockFiles, name) > 0)) continue;
+      if (!skip_file_.empty() && same_path(p, skip_file_)) continue;
+      const fs::path rel_path = p.lexically_relative(instance_);
+      if (!inside(rel_path)) continue;
+      const auto generic = rel_path.generic_u8string();  // "/" between the parts on every system
+      const std::string rel(generic.begin(), generic.end());
+      if (entry.kind == platform::EntryKind::Folder) {
+        plan_.push_back({p, {rel, true}, false});
+        visit(p);
+      } else if (entry.kind == platform::EntryKind::File) {
+        if (in_mods && left_out_.count(name)) continue;
+        plan_.push_back({p, {rel, false}, in_mods});
+      }
+    }
+  }
+
+  fs::path instance_;
+  const std::set<std::string>& left_out_;
+  fs::path skip_file_;
+  std::vector<PlannedEntry> plan_;
+};
+
+// Takes the jars out of the list that are marked as bundled but that the pack will not hold:
+// the mods folder is a link, the jar went since it was listed, or the pack takes its place.
+void drop_jars_not_packed(std::vector<ModEntry>& mods, const std::vector<PlannedEntry>& plan) {
+  std::set<std::string> packed;
+  for (const auto& e : plan)
+    if (e.in_mods) packed.insert(base::path_utf8(e.path.filename()));
+  std::erase_if(mods, [&](const ModEntry& m) { return m.source == kBundled && !packed.count(m.filename); });
+}
+
+// Writes the planned entries in their order. A running game may have removed a file since it
+// was found: it is passed over, but never one of the mods folder, which the mod list may
+// name; that one fails the pack.
+void add_planned(util::ZipFileWriter& zip, const std::vector<PlannedEntry>& plan, std::vector<PackedPath>* packed) {
+  for (const auto& e : plan) {
+    if (e.packed.folder) {
+      zip.add_dir(kInstancePrefix + e.packed.rel + "/");
+    } else {
+      std::error_code ec;
+      if (!e.in_mods && !platform::entry_kind(e.path, ec) && !ec) continue;
+      zip.add_file(kInstancePrefix + e.packed.rel, e.path);
+    }
+    if (packed) packed->push_back(e.packed);
+  }
+}
+
 }  // namespace
 
 std::vector<ModEntry> scan_mod_jars(const fs::path& mods_dir) {
   std::vector<ModEntry> out;
   std::error_code ec;
   if (!fs::is_directory(mods_dir, ec)) return out;
-  fs::directory_iterator it(mods_dir, ec), end;
+  // The whole listing or an error: a list cut off in the middle would pass for a complete one.
+  const std::vector<platform::FolderEntry> entries = platform::list_folder(mods_dir, ec);
   if (ec) throw AppError::io(ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw AppError::io(ec);
-    std::string name = base::path_utf8(it->path().filename());
+  for (const auto& entry : entries) {
+    const fs::path jar = mods_dir / entry.name;
+    std::string name = base::path_utf8(entry.name);
     // A link is not a jar of this profile: it is neither listed nor followed. A name that is
     // no UTF-8 (a Linux file in another encoding) cannot be written in the list; the jar
     // travels in the pack under its own bytes, never fetched again under another name.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec) || !ends_with_jar(name) || !util::is_valid_utf8(name)) continue;
+    if (entry.kind != platform::EntryKind::File || !ends_with_jar(name) || !util::is_valid_utf8(name)) continue;
     ModEntry m;
     m.filename = name;
     m.size = value_or_fallback<uint64_t>("a size that cannot be read is written as 0", 0,
-                                         [&] { return static_cast<uint64_t>(fs::file_size(it->path())); });
+                                         [&] { return static_cast<uint64_t>(fs::file_size(jar)); });
     m.sha1 = value_or_fallback<std::string>("an unreadable jar is listed without a hash and travels in the pack", "",
-                                            [&] { return util::file_sha1_hex(it->path()); });
-    m.source = "bundled";
+                                            [&] { return util::file_sha1_hex(jar); });
+    m.source = kBundled;
     out.push_back(std::move(m));
   }
   return out;
@@ -200,31 +295,7 @@
 void add_instance_dir_to_zip(util::ZipFileWriter& zip, const fs::path& instance, const fs::path& dir,
                              const std::set<std::string>& left_out, const fs::path& skip_file,
                              std::vector<PackedPath>* packed) {
-  const bool top_level = dir == instance;
-  std::error_code ec;
-  // The platform's listing: it reads folders at any depth, past Windows' 260 characters too.
-  const std::vector<platform::FolderEntry> entries = platform::list_folder(dir, ec);
-  if (ec) throw AppError::io(ec);
-  for (const auto& entry : entries) {
-    const fs::path p = dir / entry.name;
-    std::string name = base::path_utf8(entry.name);
-    if (top_level && (name == kSyncRecordName || std::ranges::count(kInstanceLockFiles, name) > 0)) continue;
-    if (!skip_file.empty() && util::path_inside(p, skip_file) && util::path_inside(skip_file, p)) continue;
-    const fs::path rel_path = p.lexically_relative(instance);
-    if (!inside(rel_path)) continue;
-    const auto generic = rel_path.generic_u8string();  // "/" between the parts on every system
-    const std::string rel(generic.begin(), generic.end());
-    if (entry.kind == platform::EntryKind::Folder) {
-      zip.add_dir(kInstancePrefix + rel + "/");
-      if (packed) packed->push_back({rel, true});
-      add_instance_dir_to_zip(zip, instance, p, left_out, skip_file, packed);
-    } else if (entry.kind == platform::EntryKind::File) {
-      if (rel == "mods/" + name && left_out.count(name)) continue;
-      zip.add_file(kInstancePrefix + rel, p);
-      if (packed) packed->push_back({rel, false});
-    }
-    // Links, sockets and devices are left out: a pack carries only what the instance holds.
-  }
+  add_planned(zip, InstanceWalk(instance, left_out, skip_file).below(dir), packed);
 }
 
 std::string export_profile(const std::string& profile_id, const std::string& dest, std::vector<std::string>* windows_lacks) {
@@ -233,23 +304,28 @@
   std::vector<ModEntry> mods = scan_mod_jars(instance / "mods");
   std::set<std::string> left_out = match_modrinth(mods);
 
+  // What goes in is found before the pack is begun, so the mod list, written ahead of the
+  // instance, names as bundled only what follows. The pack may be chosen inside the instance
+  // itself: an older one it replaces must not go in, and its own file is not there yet.
+  const fs::path dest_path = checked_dest(dest);
+  const fs::path root = resolved(fs::absolute(instance));
+  std::vector<PlannedEntry> plan;
+  std::error_code root_ec;
+  if (fs::is_directory(fs::symlink_status(root, root_ec)))
+    plan = InstanceWalk(root, left_out, replaced_entry(dest_path)).below(root);
+  drop_jars_not_packed(mods, plan);
+
   // Written under a temporary name beside `dest` and renamed onto it only when complete:
   // an unfinished pack is never taken for one, and any failure removes it.
-  const fs::path dest_path = checked_dest(dest);
   std::error_code ec;
   platform::TempFile temp = platform::TempFile::create(dest_path, ".part", ec);
   if (ec) throw AppError::io(ec);
-  // The pack may be chosen inside the instance itself; its half-written file must not go in.
-  fs::path abs_instance = fs::weakly_canonical(instance, ec);
-  if (ec) abs_instance = fs::absolute(instance);
-  fs::path abs_temp = fs::weakly_canonical(fs::absolute(temp.path().parent_path()), ec) / temp.path().filename();
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   util::ZipFileWriter zip(temp.file(), now);
   zip.add_bytes(kProfileEntry, to_pretty(app::profile_to_json(profile)));
   zip.add_bytes(kModListEntry, write_modlist_json(mods));
   std::vector<PackedPath> packed;
-  if (fs::is_directory(fs::symlink_status(abs_instance, ec)))
-    add_instance_dir_to_zip(zip, abs_instance, abs_instance, left_out, abs_temp, &packed);
+  add_planned(zip, plan, &packed);
   zip.finish();
   if ((ec = temp.keep(dest_path))) throw AppError::io(ec);
   if (windows_lacks) *windows_lacks = not_for_windows(packed);
